The starved-scan test checks one scan without free descriptors and, of its figures, only today's total. A scan that kept today's 120 tokens but lost the week, the month or the daily trend would pass, and so would a collector that forgets the last whole read on a second starved scan in a row. The agent read from rollouts, AgentLogProvider::codex, is not in this test's table, although it has a reader of its own. The test should cover that agent, two starved scans in succession, and the week, month and monthly trend figures.

The test body takes each agent through three stages: a whole read giving 120 tokens, a scan with every descriptor taken, and a scan with descriptors back giving 150. The middle stage is the point of the test, and it is the thinnest. It runs once, and it looks at todayMetrics.totalTokens, the one provider's isDetected, and scanStatus. Nothing there looks at the week, the month or the trend buckets.

That matters because the figures that stand in for a starved read are more than one number. The collector keeps, per agent, a whole tally that carries the usage and the three trend series. If a mistake restored the usage but left the series at zero, starved.todayMetrics.totalTokens would still be 120 and the present checks would pass. I therefore compare todayMetrics, weekMetrics and monthMetrics with those of the first snapshot, and the token totals of monthlyUsage bucket by bucket through the existing totals helper. Comparing with first, rather than writing out expected buckets, states the rule directly: what the last whole read gave stands.

The second gap is repetition. A process at its soft limit probably stays there for more than one scan. If the collector took its own starved result for a whole read, the first starved scan could still show 120 and the second could show 0, and the present lines would never notice, since the next collect already has its descriptors back. Running the starved stage twice on the same collector closes this. Both passes must give 120 and incompleteLogs with the agent's title, and only after them does the final scan have to reach 150.

I put the stage in a loop over two trace labels instead of copying the block, so both passes meet identical checks and a failure says which pass it came from. Each pass makes its own DescriptorsUsedUp, which ends before the checks run, as it does now. The descriptors are briefly free between the passes, but no scan happens in that interval, so the collector only meets two starved scans in a row. Collecting twice under one DescriptorsUsedUp would also work, but I would then need two snapshots and a second set of checks.

The third gap is the agent AgentLogProvider::codex. The collector reads it through a dedicated CodexRolloutReader and remembers its last tally separately, so the other agents' rows say little about it. It fits the table without any new machinery: the fixtures have CodexRolloutWriter for the contents and codexSessionsPath for the dated file name. The row needs a location of .codex with .codex/sessions as its scan root.

The amounts must match the table's rule of 120 tokens first and 30 more later. A response with 100 input, 0 cached and 20 output has a total of 120, and one with 20, 0 and 10 adds 30. The writer keeps running totals, so the second reading reports 150 for the thread, and a reader that counted that reading on top of the first would show 270 rather than 150. I keep one writer outside the table, because the second step has to continue the thread that the first began, and the lambdas capture it by reference. The second step appends just the bytes written since, as an agent extending its log would, and both steps set the modification time to the response's time, as the neighbouring transcript row does.

I leave out a collector whose very first scan is starved. No whole read exists to stand in there, and whether its status is incompleteLogs or something else is a separate question that I would have to check first. I also leave the scan time fixed, because a change of day would change the ranges and mix a second rule into this test.

The comment at the top of the file describes a single starved scan followed by recovery. I reword it so that it says the figures stand in every range and from scan to scan until descriptors are free. The existing checks all stay: 120 today, one detected provider, the named status, and 150 with no status afterwards.

@@ -1,7 +1,8 @@
 // A scan while the process has no descriptor left, its soft limit reached by other work: a reader
 // can then neither list nor open the agent's files, and would give nothing for files that are
-// there. What the agent's last whole read gave stands, the agent is named among those whose figures
-// may be incomplete, and once descriptors are free again the next scan reads the files as they are.
+// there. What the agent's last whole read gave stands in every range, scan after scan until
+// descriptors are free again, and the agent is named among those whose figures may be incomplete;
+// the next scan with descriptors reads the files as they are.
 #include "AgentLogFixtures.h"
 #include "OpenClawFixtures.h"
 #include "ReadOnlyScan.h"
@@ -104,6 +105,9 @@
 {
     const QDateTime earlier = scanTime.addSecs(-3600);
     const QDateTime later = scanTime.addSecs(-600);
+    // One thread, which the rollout's two steps below write on.
+    CodexRolloutWriter rollout("019cfe00-0000-7000-8000-000000000001", earlier);
+    const QString rolloutPath = codexSessionsPath(earlier, shanghai().timeZone, rollout.threadId());
     FixtureTree tree;
     const AgentFiles agents[] = {
         {"OpenCode channel database", AgentLogProvider::opencode, {tree.path("opencode"), tree.path("opencode")},
@@ -146,6 +150,19 @@
          [&](FixtureTree& t) {
              t.append(".claude/projects/p1/sess-1.jsonl", claudeLine(iso(later), {"20", "0", "0", "10"}, "\"req_B\""));
              t.touch(".claude/projects/p1/sess-1.jsonl", later);
+         }},
+        {"session rollout", AgentLogProvider::codex, {tree.path(".codex"), tree.path(".codex/sessions")},
+         [&](FixtureTree& t) {
+             rollout.turn(earlier);
+             rollout.response(earlier, {100, 0, 20});
+             t.write(rolloutPath, rollout.bytes());
+             t.touch(rolloutPath, earlier);
+         },
+         [&](FixtureTree& t) {
+             const auto written = rollout.bytes().size();
+             rollout.response(later, {20, 0, 10});
+             t.append(rolloutPath, rollout.bytes().mid(written));
+             t.touch(rolloutPath, later);
          }},
     };
     for (const AgentFiles& agent : agents) {
@@ -158,16 +175,23 @@
         EXPECT_FALSE(first.scanStatus.has_value());
 
         agent.addUsage(tree);
-        AgentUsageSnapshot starved;
-        {
-            const DescriptorsUsedUp usedUp;
-            ASSERT_TRUE(usedUp.usedUp());
-            starved = collector.collect(sources, scanTime);
-        }
-        EXPECT_EQ(starved.todayMetrics.totalTokens, 120) << "what the last whole read gave";
-        ASSERT_EQ(starved.providers.size(), 1);
-        EXPECT_TRUE(starved.providers.front().isDetected);
-        EXPECT_EQ(starved.scanStatus, AgentScanStatus::incompleteLogs({AgentLogProvider(agent.provider).title()}));
+        for (const char* scan : {"no descriptor left", "still none at the next scan"}) {
+            SCOPED_TRACE(scan);
+            AgentUsageSnapshot starved;
+            {
+                const DescriptorsUsedUp usedUp;
+                ASSERT_TRUE(usedUp.usedUp());
+                starved = collector.collect(sources, scanTime);
+            }
+            EXPECT_EQ(starved.todayMetrics.totalTokens, 120) << "what the last whole read gave";
+            EXPECT_EQ(starved.todayMetrics, first.todayMetrics);
+            EXPECT_EQ(starved.weekMetrics, first.weekMetrics);
+            EXPECT_EQ(starved.monthMetrics, first.monthMetrics);
+            EXPECT_EQ(totals(starved.monthlyUsage), totals(first.monthlyUsage));
+            ASSERT_EQ(starved.providers.size(), 1);
+            EXPECT_TRUE(starved.providers.front().isDetected);
+            EXPECT_EQ(starved.scanStatus, AgentScanStatus::incompleteLogs({AgentLogProvider(agent.provider).title()}));
+        }
 
         const AgentUsageSnapshot again = collector.collect(sources, scanTime);
         EXPECT_EQ(again.todayMetrics.totalTokens, 150);
